Scaling a held picture to a known width or height means working out the other side by hand, because a side of 0 is taken literally. Let getScaledCopy and resize accept 0 for one side and derive it from the picture's proportions, so previews keep their shape.

Today albitmap::getScaledCopy and albitmap::resize pass w and h straight to create_scaled_copy, so a 0 asks for a picture without that side, which is of no use to anyone. A caller who knows only the target width has to read getWidth and getHeight and do the proportion itself. For a 200 x 100 picture, getScaledCopy(50, 0) asks for 50 x 0 now; I want it to give 50 x 25, and getScaledCopy(0, 50) to give 100 x 50.

zul::scale_keep_ratio already answers the missing side of a proportional resize and uses 0 to mark it, so I take over that convention and that function. I put the rule in getScaledCopy and let resize call it, so the two cannot drift apart. I do not put it in create_scaled_copy, because getScaledCopyPercent calls that function directly with truncated sizes. There, a small picture can reach 0 on one side by arithmetic, and that 0 is not a request to keep the proportions.

The function returns a double, so I round to the nearest pixel; truncation could lose a pixel when a ratio lands just under a whole number. A very flat picture needs a lower bound: 200 x 1 at width 50 works out to 0.25, which rounds to 0, so the derived side is at least 1. The rule applies only when the other side is positive and the picture itself has a positive width and height, which also avoids dividing by zero. Two zeros, negative sizes and an empty handle go on to create_scaled_copy as they do now, and so does any pair of non-zero sides. Callers such as the campaign preview, which doubles both sides of a non-empty map, therefore get the same sizes as before.

A test should pin down 50 x 25 and 100 x 50 from the 200 x 100 picture, through both getScaledCopy and resize. It should also cover the 200 x 1 case giving 50 x 1, an explicit pair such as 30 x 70 that is still stretched out of proportion, and an empty handle that stays empty after resize(50, 0).

@@ -5,7 +5,9 @@
  */
 #include "alw/bitmap.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <cmath>
 
 #include "alw/drawn_text.h"
 
@@ -92,7 +94,18 @@
 
 BITMAP* albitmap::clone() const { return create_copy(bitmap_); }
 
-BITMAP* albitmap::getScaledCopy(int w, int h) const { return create_scaled_copy(bitmap_, w, h); }
+BITMAP* albitmap::getScaledCopy(int w, int h) const {
+    // A single side of 0 is derived from the other one and the picture's proportions, rounded to
+    // the nearest pixel but at least 1. Example: a 200 x 100 picture at w = 50 and h = 0 gives a
+    // 50 x 25 copy.
+    const bool keepsRatio = (w > 0 && h == 0) || (w == 0 && h > 0);
+    if (keepsRatio && getWidth() > 0 && getHeight() > 0) {
+        const double side = zul::scale_keep_ratio(getWidth(), getHeight(), w, h);
+        int& missing = w == 0 ? w : h;
+        missing = std::max(1, static_cast<int>(std::lround(side)));
+    }
+    return create_scaled_copy(bitmap_, w, h);
+}
 
 BITMAP* albitmap::getScaledCopyPercent(int px, int py) const {
     // Example: a 200 x 100 picture at px = 50 and py = 150 gives a 100 x 150 copy; fractions are
@@ -103,7 +116,8 @@
 }
 
 // On an empty handle the scaled copy is null, so the handle stays empty.
-void albitmap::resize(int w, int h) { reset(create_scaled_copy(bitmap_, w, h)); }
+// A single side of 0 keeps the proportions, as in getScaledCopy.
+void albitmap::resize(int w, int h) { reset(getScaledCopy(w, h)); }
 
 void albitmap::paste(int x, int y, BITMAP* source) {
     if (bitmap_ && source)
